FindGfxMode and SetGraphicsMode repeat themselves: the full-screen attempt is written out twice, and the first and later mode switches each carry their own window fallback. State each rule once, so the fallbacks are easier to follow and change, with behaviour unchanged.

The full-screen part of FindGfxMode calls Graphics with identical arguments in two places, the second nested under a check that the first left error empty. The rule is simple: try at most twice, stop as soon as the platform gives a message, and return 0 if there is still none. SetGraphicsMode has a similar problem. Its first-call branch overwrites mode with 2 to trigger a second FindGfxMode call, while the later branch makes its own fallback call with driver 0. The two branches differ only in the driver arguments and in whether GraphicsOpen is consulted, but that is hard to see.

I turn the attempts into a loop bounded by two tries and by error.empty(), followed by one check that returns 0. In SetGraphicsMode I compute firstCall before setting gfxDriverSet, derive the driver from it, and keep one opening call and one fallback call. A separate helper for the retry would add a name for something used once, so the loop is enough.

One difference between the branches must survive. On the first call a full screen for which FindGfxMode returns 0 always goes on to a window, whereas later it does so only when GraphicsOpen is false, because a display that is still open is good enough. Hence the condition firstCall || !GraphicsOpen(). I also keep the fullScreenAsked test, so that a window request never triggers a second attempt. gfxDriverSet is still set before FindGfxMode runs, which matters if that call leaves by an exception.

Take mode 1 on the first call, with both Graphics attempts failing silently. Today FindGfxMode returns 0, mode becomes 2 and a window is requested with OPENGL_2D_DRIVER; the new lines make the same calls. If the first attempt fails with the message "busy", there is no second full-screen attempt and no return of 0, before or after. Tests should pin down the number of attempts in both cases, and that a later switch for which FindGfxMode returns 0 requests a window only when no display is open. The options window passes 1 or 2 and start-up passes options.screenMode, so neither needs to change.

@@ -27,11 +27,9 @@
         const int depth = FullScreenDepth(GraphicsModes(), width, height);
         if (depth == 0) return 0;
         std::string error;
-        if (Graphics(width, height, depth, 60, &error)) return 1;
-        if (error.empty()) {
+        for (int attempt = 0; attempt < 2 && error.empty(); ++attempt)
             if (Graphics(width, height, depth, 60, &error)) return 1;
-            if (error.empty()) return 0;
-        }
+        if (error.empty()) return 0;
         // The platform reported an error: open a window in this same call instead.
     }
 
@@ -50,14 +48,13 @@
 
 void SetGraphicsMode(int mode, int width, int height, int /*depth*/) {
     const bool fullScreenAsked = mode == 1;
-    if (gfxDriverSet == 0) {
-        gfxDriverSet = 1;
-        if (mode == 1 && FindGfxMode(1, OPENGL_2D_DRIVER, width, height, 1) == 0) mode = 2;
-        if (mode != 1) FindGfxMode(mode, OPENGL_2D_DRIVER, width, height, 1);
-    } else if (FindGfxMode(mode, 0, width, height, 0) == 0 && mode == 1) {
-        // A failed switch to full screen must not leave the game without a display.
-        if (!GraphicsOpen()) FindGfxMode(2, 0, width, height, 0);
-    }
+    const bool firstCall = gfxDriverSet == 0;
+    const int driver = firstCall ? OPENGL_2D_DRIVER : 0;
+    gfxDriverSet = 1;
+    // A failed full screen must not leave the game without a display; later calls may still have one.
+    if (FindGfxMode(mode, driver, width, height, firstCall) == 0 && fullScreenAsked &&
+        (firstCall || !GraphicsOpen()))
+        FindGfxMode(2, driver, width, height, firstCall);
     // screenMode tells the mode in force: a full screen asked for but not reached is a window.
     if (fullScreenAsked && !GraphicsFullScreen()) options.screenMode = 2;
 }
